The painted separator line sits on a row that depends on the item's height, but a rendered menu shows only the separator height the style happens to choose. The tests for directly painted items should also cover separators with an even height and with both kinds of odd height. They should confirm that one single-pixel line appears on the expected row, so a rounding mistake cannot slip through.

The comment above `PaintItem` says what direct painting is for: cases that a rendered menu cannot show on its own. It names gray disabled text, the far-side shortcut, the menu-bar look and right-to-left mirroring, but not separators. A separator belongs in that group. `MenuPainter` leaves measuring to the base style, so a rendered separator has whatever height that style gives it, and a rendered check probably exercises just one rounding case.

The row matters because halving the height is ambiguous when the height is odd. The rule I want to pin down takes half of an even height, and for an odd height it picks the even one of the two nearest rows. So height 10 gives row 5, height 9 gives row 4, and height 7 also gives row 4. These three heights separate the rule from its likely mistakes: plain integer division puts the line on row 3 for height 7, and always rounding a half up puts it on row 5 for height 9. If the style happens to produce an even height, neither mistake shows in a rendered menu.

`PaintItem` already takes a size, so a `MenuItemLook` with `Separator` set can be painted at 200 by 10, 200 by 9 and 200 by 7 without a `QMenu` or any style tricks. The alternative is to force separator heights through a style or a style sheet, but that would test Qt's layout along with the painter and could replace the painter under test. I write the expected rows as plain numbers beside the heights instead of computing them, because a formula in the test could repeat the same mistake as the painter.

To check the line I add a small helper, `RowsWithColour`, which collects every row in one pixel column that has a given colour. At x = 30, past the 20-pixel picture column, the background is `MenuTextAreaColour` and the line is `MenuColumnColour`. The helper should therefore return exactly one row. For a 200 by 9 separator I expect a list holding only 4. A missing line gives an empty list, a line two pixels thick gives two rows, and a misplaced line gives the wrong number, so one comparison covers presence, thickness and position. A failure also prints the rows that were found.

I also sample the pixel at x = 198 on the line's row, which should keep the text area colour, because the line ends 2 pixels short of the right side at each height. I do not sample the left margin: there the picture column has the same colour as the line, so the gap cannot be seen. Each height runs under `SCOPED_TRACE`, so that a failure names the height it belongs to. The comment above `PaintItem` has to mention separator heights as well, since it lists what direct painting covers.

@@ -142,8 +142,17 @@
     EXPECT_FALSE(HasDarkText(Render(), inside, 100));
 }
 
+// Collects every row, from the top, whose pixel at x exactly equals colour.
+QList<int> RowsWithColour(const QImage& image, int x, const QColor& colour) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == colour)
+            rows.append(y);
+    return rows;
+}
+
 // Direct painting covers what a rendered menu cannot show on its own: gray text of a disabled item, the
-// shortcut at the far side, the menu-bar look and right-to-left mirroring.
+// shortcut at the far side, separators of a chosen height, the menu-bar look and right-to-left mirroring.
 QImage PaintItem(const MenuItemLook& look, bool selected, QSize size = QSize(200, 20)) {
     // The white fill means any pixel DrawMenuItem does not touch stays white.
     QImage image(size, QImage::Format_RGB32);
@@ -183,6 +192,24 @@
     EXPECT_TRUE(HasDarkText(rightToLeft, QRect(0, 0, 30, 20), 100)) << "shortcut at the left";
 }
 
+// A rendered separator has only the height the style gives it. These heights cover an even one, an odd
+// one whose half rounds down to an even row and an odd one whose half rounds up to an even row. x = 30
+// is in the text area, so the line is the only column colour there.
+TEST(DrawMenuItem, SeparatorLineRowFollowsTheHeight) {
+    struct HeightAndRow {
+        int Height;
+        int Row;
+    };
+    MenuItemLook look;
+    look.Separator = true;
+    for (const HeightAndRow& expected : {HeightAndRow{10, 5}, HeightAndRow{9, 4}, HeightAndRow{7, 4}}) {
+        SCOPED_TRACE(expected.Height);
+        const QImage image = PaintItem(look, false, QSize(200, expected.Height));
+        EXPECT_EQ(RowsWithColour(image, 30, MenuColumnColour), QList<int>{expected.Row}) << "one line";
+        EXPECT_EQ(image.pixelColor(198, expected.Row), MenuTextAreaColour) << "2 pixels short of the right";
+    }
+}
+
 // A menu bar item without an image index shows no text area colour at all, and its caption starts
 // within the first 20 pixels. With HasImageIndex set, the first 20 pixels carry no text and the
 // caption sits in x 20 to 59.
